On the company screen, the captions are not tied to the fields they describe, so a screen reader user who tabs into a field is not told what it is. Give the fields in the group boxes spoken names. A name should start with the box's title, because captions such as "Name" and "Address" appear in more than one box. Continued address lines should be numbered, and a read-only code or description beside a field should be named after that field. The status caption should still be read by its own text. The visible screen should stay as it is.

The loop over `lines` fetches each field with `control()`, puts a new `QLabel` with the caption in column 0 and places the field next to it. Nothing connects the two: the label gets no buddy and the field gets no accessible name. A sighted user reads the caption from its position in the grid, but assistive technology has no such relation to follow. A screen reader can announce an edit and its contents, but the code gives it no name to announce.

The information needed is nearly all in hand at that point. The lambda has the box's `title`, and each `Line` has its caption and the optional control beside it. I can therefore build the name in the loop and pass it to `setAccessibleName()`. Deriving it from the same table as the visible caption means that a reworded caption changes the spoken name as well. A separate table of names keyed by control would have to be kept in step by hand.

The obvious alternative is `QLabel::setBuddy()`, but it does not cover enough. "Name", "Address", "State", "PIN" and "Phone" each occur in two of the tables, so the caption alone is ambiguous. The address lines after the first have a blank label, which would give the reader nothing, and a buddy links a label to one widget only, so the control beside the field would stay unnamed. Putting the title in front of the caption settles the ambiguity. The cost is that a reader which also announces the enclosing group box will probably say the title twice on entering the box, and I accept that because the name also has to make sense alone, for example in a list of fields.

For the continued address lines I prefer to state the spoken text in the table. `Line` gets a last member, `spoken`, that defaults to `nullptr`, so rows with three values still compile and use their caption. Only the eight continuation rows set it, from "Address line 2" to "Address line 5" in each of the two address blocks. Counting blank captions in the loop would also work, but it would hide a naming rule in layout code. Those rows now stand one to a line, and their order is unchanged, so the grid rows stay the same.

Two examples show the effect. With `title` equal to "Deductor", `txtAddress2` has an empty accessible name under the present lines, and under the new ones it gets "Deductor, Address line 2". In the same box `cmbState` has the caption "State" and `txtStateCode` beside it. Both are unnamed today, and they become "Deductor, State" and "Deductor, State code". The first address line has no `spoken` value, so it is simply "Deductor, Address".

The control beside a field needs some care. A read-only edit holding a code or a description has a value of its own, so a name adds to what is announced. The status caption is a `QLabel`, and its text is the whole message. A fixed accessible name would be announced in place of that text. I therefore look the neighbour up through `edit()`, which returns a `QLineEdit *` and should give `nullptr` for a label, and I name it only when one comes back. The lookup is made only when `line.beside` is set, because most rows have no neighbour.

The test on the "Code" ending now serves two purposes: it chooses the layout branch and it chooses between the suffixes " code" and " description". I hold it in `besideIsCode` so that the two uses cannot drift apart. The branches keep their conditions, so widths and positions stay as they are. The rest of the program fills the combos through `setComboText()`, which does not depend on accessible names.

A test can construct `CompanyFields` on a bare panel and read `accessibleName()` through `control()`. It should pin `txtAddress2` and `txtPAddress2`, which must differ by their box, one field with a code beside it, and `txtDeTypeDesc` for the description suffix. It should also check that `statusCaption()` has an empty accessible name, since that is the case a later simplification would most easily break.

@@ -79,6 +79,9 @@
     // nullptr for a field alone. A name ending in "Code" is laid out as a narrow code, and any
     // other name as a description that stretches.
     const char *beside;
+    // What a screen reader says in place of the caption, for a line whose caption does not name
+    // its field; nullptr where the caption does.
+    const char *spoken = nullptr;
 };
 
 // These tables drive only the layout; each control named here must be one that build() registered.
@@ -86,18 +89,24 @@
     {"Group", "cmbGroupName", nullptr}, {"Company ID", "txtCompId", nullptr},
     {"TAN", "txtTan", nullptr},          {"PAN", "txtPAN", nullptr},
     {"Name", "txtCompName", nullptr},    {"Branch / Division", "txtBranch", nullptr},
-    {"Address", "txtAddress1", nullptr}, {"", "txtAddress2", nullptr},
-    {"", "txtAddress3", nullptr},        {"", "txtAddress4", nullptr},
-    {"", "txtAddress5", nullptr},        {"State", "cmbState", "txtStateCode"},
+    {"Address", "txtAddress1", nullptr},
+    {"", "txtAddress2", nullptr, "Address line 2"},
+    {"", "txtAddress3", nullptr, "Address line 3"},
+    {"", "txtAddress4", nullptr, "Address line 4"},
+    {"", "txtAddress5", nullptr, "Address line 5"},
+    {"State", "cmbState", "txtStateCode"},
     {"PIN", "txtPincode", nullptr},      {"STD Code", "txtstdCode", nullptr},
     {"Phone", "txtPhone", nullptr},      {"E-mail", "txtEmail", nullptr},
 };
 
 const Line personLines[] = {
     {"Name", "txtPersonName", nullptr},   {"Designation", "txtDesignation", nullptr},
-    {"Address", "txtPAddress1", nullptr}, {"", "txtPAddress2", nullptr},
-    {"", "txtPAddress3", nullptr},        {"", "txtPAddress4", nullptr},
-    {"", "txtPAddress5", nullptr},        {"State", "cmbPState", "txtPstateCode"},
+    {"Address", "txtPAddress1", nullptr},
+    {"", "txtPAddress2", nullptr, "Address line 2"},
+    {"", "txtPAddress3", nullptr, "Address line 3"},
+    {"", "txtPAddress4", nullptr, "Address line 4"},
+    {"", "txtPAddress5", nullptr, "Address line 5"},
+    {"State", "cmbPState", "txtPstateCode"},
     {"PIN", "txtPpincode", nullptr},      {"STD Code", "txtpStdCode", nullptr},
     {"Phone", "txtPPhone", nullptr},      {"E-mail", "txtPemail", nullptr},
 };
@@ -275,10 +284,24 @@
         int row = 0;
         for (const Line &line : lines) {
             QWidget *field = control(QLatin1String(line.control));
+            const bool besideIsCode =
+                line.beside && QLatin1String(line.beside).endsWith(u"Code");
+            // The name for screen readers begins with the box's title, because captions such as
+            // "Name" and "Address" stand in more than one box.
+            const QString spoken = title + QStringLiteral(", ")
+                + QLatin1String(line.spoken ? line.spoken : line.caption);
+            field->setAccessibleName(spoken);
+            // Only an edit beside the field is named after it. The status caption is a label, and
+            // a name would be read out in place of its text.
+            if (QLineEdit *beside = line.beside ? edit(QLatin1String(line.beside)) : nullptr) {
+                beside->setAccessibleName(spoken
+                                          + (besideIsCode ? QStringLiteral(" code")
+                                                          : QStringLiteral(" description")));
+            }
             grid->addWidget(new QLabel(QLatin1String(line.caption), group), row, 0);
             if (!line.beside) {
                 grid->addWidget(field, row, 1, 1, 2);
-            } else if (QLatin1String(line.beside).endsWith(u"Code")) {
+            } else if (besideIsCode) {
                 // A code beside its combo is short; a description takes the room it needs.
                 QWidget *code = control(QLatin1String(line.beside));
                 code->setFixedWidth(40);
